The port's settings text is accepted only in the long form, such as "19200,n,8,1". Device manuals and terminal programs commonly write the same settings as "19200,8n1", and that text is refused although its meaning is clear. Please accept this short form too, with the same limits on each value and the same results as the long form. Texts accepted today must keep their meaning.

parseLineSettings splits the text into fields with fieldsOf and returns std::nullopt unless there are exactly four of them. It then reads the baud rate from fields[0] and the parity from fields[1]. The usual shorthand joins data bits, parity and stop bits into one field, so "19200,8n1" yields two fields and fails the size check before any value is looked at. Nothing in that text is ambiguous. The parser simply has no notion of a joined field.

I want to turn the two fields into the usual four and let the existing code carry on from there. The alternative is a second branch that fills LineSettings directly from the joined field, but it would need its own range checks and its own stop bits matching, and the two sets of rules could drift apart. Rearranging the fields first keeps one set of checks. The order needs care, because the shorthand puts data bits before parity while the long form puts parity first. The split therefore has to swap those two. The pieces can stay std::string_view slices of the caller's text, so no new strings are needed.

The joined field splits by position: the first character is the data bits, the second is the parity, and the rest is the stop bits. Taking the whole remainder for the stop bits matters because they can be longer than one character, as in "7e1.5". A field shorter than three characters cannot hold all three values, so "19200,8n" stays at two fields and is still refused by the size check. The same holds for "19200,", whose second field is empty. I do not want to trim inside the joined field. In "8n 1" the stop bits become " 1" with the blank kept, and the stop bits check refuses that. Blanks around the joined field are already removed by the trimming of each field.

For "19200,8n1", the fields today are "19200" and "8n1", the size is 2, and the result is std::nullopt. With the split they become "19200", "n", "8" and "1", exactly what "19200,n,8,1" gives, so the character time is also the same 521 microseconds. For "9600,7e1.5" the result today is again std::nullopt, and afterwards the four fields are "9600", "e", "7" and "1.5". A text that already has four fields never reaches the split, so its result stays as it is.

The file's opening comment describes only the four-field text, so it has to mention the short form. The header's comment on parseLineSettings says that nothing beyond case and surrounding blanks is tolerated, and it should be brought up to date separately. Both serial port implementations parse their settings text through this function, so they gain the short form without changes of their own. Tests should pin down that both forms give equal settings, that "7e1.5" keeps its full stop bits, and that "19200,8n", "19200,n81" and "19200,8n 1" are refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the port's settings text into LineSettings and times one character from them. The text is
- * split on commas and each field is trimmed. The whole text is accepted only when all four fields
- * are valid, so a refused text gives nothing rather than a half-filled struct.
+ * split on commas and each field is trimmed. It has four fields, "19200,n,8,1", or two in the
+ * short form, "19200,8n1", which is split into the same four before any value is read. The whole
+ * text is accepted only when all four fields are valid, so a refused text gives nothing rather
+ * than a half-filled struct.
  */
 #include "platform/line_settings.h"
 
@@ -41,6 +43,20 @@
     return value;
 }
 
+// The short form "19200,8n1" joins the last three fields into one: a data bits digit, a parity
+// letter, then the stop bits, which may be longer than one character, as in "7e1.5". They come
+// back in the order of the long form, "19200,n,8,1", and go through the same checks, so "8n 1"
+// gives the stop bits " 1" and is refused. A joined field too short to hold all three leaves the
+// two fields as they are, and the four-field check refuses them.
+std::vector<std::string_view> shortFormSplit(const std::vector<std::string_view>& fields) {
+    const auto joined = fields[1];
+    if (joined.size() < 3) return fields;
+    const auto dataBits = joined.substr(0, 1);
+    const auto parity = joined.substr(1, 1);
+    const auto stopBits = joined.substr(2);
+    return {fields[0], parity, dataBits, stopBits};
+}
+
 std::optional<LineParity> parityOf(std::string_view text) {
     if (text.size() != 1) return std::nullopt;
     switch (std::tolower(static_cast<unsigned char>(text[0]))) {
@@ -65,7 +81,9 @@
 }
 
 std::optional<LineSettings> parseLineSettings(std::string_view text) {
-    const auto fields = fieldsOf(text);
+    auto fields = fieldsOf(text);
+    // Two fields can only be the short form, because the long form has four.
+    if (fields.size() == 2) fields = shortFormSplit(fields);
     if (fields.size() != 4) return std::nullopt;
     LineSettings settings;
     const auto baud = wholeNumber(fields[0]);
